The price class tests address the sorted classes by bare numbers such as `rows[2]`, and a reader has to look up or remember which class each number means. Two of these tests also write out the same expected stored text in full. If a class is added to the test data, the numbers must be corrected in many places, and one that is missed quietly checks the wrong class. The tests should say by name which class they mean, and the shared expected text should be stated once. Every existing check must keep its meaning.

The price class tests work on a list sorted by name, and they reach its rows by literal positions. The comment above `classes()` explains the scheme: Aktion is at 0, Basis at 1 and Sommer at 2. A few lines carry a trailing comment such as `// Sommer`, but most do not. A check like `EXPECT_FALSE(rows[2].standard)` therefore only makes sense after going back to that comment.

The numbers are also fragile, as the comment itself admits when it says that a new or renamed class shifts them. Suppose a class called Familie joins the test data. It sorts between Basis and Sommer, so Sommer moves to 3. Today the literal 2 stands for Sommer nine times across three tests, and each occurrence has to be found and judged separately. Until that is done, `markStandardPriceClass(rows, 2)` marks Familie, and a later check, `EXPECT_TRUE(rows[2].standard)`, still passes because it looks at the same wrong row. With the position named once, the correction is a single value, and all uses of Sommer move together.

The second awkwardness is the expected text. Both the test without a marked standard and the test about the special class end by comparing with the same two records: Basis with `1`, `1`, `5` and Sommer with `1`, `0`, `3`, under the header Name, Aktiv, Standard, ID. This is no coincidence, because both paths should lead to the same stored state. Written out twice, it leaves the reader to compare the two literals to notice that, and a deliberate change to the test ids would have to be made in both.

I name the positions as `constexpr qsizetype` constants, `Aktion`, `Basis` and `Sommer`, because `markStandardPriceClass` takes its index as a `qsizetype` and the same constants serve as list subscripts. A scoped enum would need a cast at each use. A lookup by name would survive a shift without any correction, but it needs an answer for a name that is missing, and the calls to `markStandardPriceClass` would still want an index rather than a row. For three fixed classes, that is more machinery than the tests deserve.

For the text I add a small function, `basisStandardBesideSommer`, which calls `handBuilt` with the literal header and records. It must not obtain the text from `storePriceClassesText`, since the comparison would then only hold the code against itself. The text read by id also uses the four-column header, but its records are different: the name `alter Name` with id 3, and Basis with the unknown id 77. Those records are the point of that test, so they stay written out where they are used.

The values do not change. With Sommer and Basis checked and no standard marked, the present lines set `rows[2].checked` and `rows[1].checked` and expect Basis to be stored first with the standard flag `1`. The new lines set `rows[Sommer].checked` and `rows[Basis].checked`, which are the same two rows, and compare with the same header and records. In the special class test, index 0 becomes `Aktion`, so the refused call still targets the same row, and Sommer must still be the standard after it.

The constants state the sort order by hand and do not verify it. If the order ever differs from them, the checks that depend on it should fail much as they do with bare numbers, so no protection is lost. The comment on the positions now belongs with the constants, including its warning about shifts, while the ids and the remark that Aktion is the only special class stay with `classes()`. The trailing comments that merely translate a number into a name have no purpose left.

No new test is needed, because the behaviour under test is the same and the existing checks are its proof. What matters is that each one survives with the same row and the same expectation: the refusal for Aktion, the standard moving from Sommer to Basis while Sommer stays checked, the match by id, and the match by name for records of three values. I keep the checks in their present order, so a failure still appears at the same step of each test.

@@ -117,9 +117,19 @@
     EXPECT_EQ(loadChargesText(text), (QList<QStringList>{rows[0], rows[2]}));
 }
 
-// Sorting yields Aktion at index 0, Basis at 1 and Sommer at 2, with ids 9, 5 and 3. The tests
-// below address the rows by these positions, so a new or renamed class shifts them. Aktion is the
-// only special class.
+// The positions of the three classes in the list that classes() returns. They follow from the
+// sorting by name, so a new or renamed class shifts them.
+constexpr qsizetype Aktion = 0;
+constexpr qsizetype Basis = 1;
+constexpr qsizetype Sommer = 2;
+
+// The stored text with Basis as the standard and Sommer checked beside it.
+QString basisStandardBesideSommer()
+{
+    return handBuilt({"Name", "Aktiv", "Standard", "ID"}, {{"Basis", "1", "1", "5"}, {"Sommer", "1", "0", "3"}});
+}
+
+// Aktion, Basis and Sommer with ids 9, 5 and 3, sorted by name. Aktion is the only special class.
 QList<PriceClassRow> classes()
 {
     QList<PriceClassRow> rows{{QStringLiteral("Sommer"), false, QStringLiteral("3")},
@@ -132,12 +142,11 @@
 TEST(RentObjectListTexts, PriceClassesWithoutStandardMakeTheFirstByNameStandard)
 {
     QList<PriceClassRow> rows = classes();
-    rows[2].checked = true; // Sommer
-    rows[1].checked = true; // Basis
+    rows[Sommer].checked = true;
+    rows[Basis].checked = true;
     // No row was marked as standard, so Basis, the first checked one by name, is stored with "1"
     // in that column. Aktion sorts before it but is unchecked and does not appear.
-    EXPECT_EQ(storePriceClassesText(rows),
-              handBuilt({"Name", "Aktiv", "Standard", "ID"}, {{"Basis", "1", "1", "5"}, {"Sommer", "1", "0", "3"}}));
+    EXPECT_EQ(storePriceClassesText(rows), basisStandardBesideSommer());
 }
 
 TEST(RentObjectListTexts, ASpecialPriceClassCannotBecomeStandard)
@@ -146,15 +155,14 @@
     // The refused attempt on Aktion must leave Sommer as the standard. Marking Basis then takes
     // the role from Sommer, which nevertheless stays checked and is therefore still stored, with
     // "0" as its standard flag.
-    ASSERT_TRUE(markStandardPriceClass(rows, 2));
-    EXPECT_FALSE(markStandardPriceClass(rows, 0)); // Aktion is special
-    EXPECT_TRUE(rows[2].standard);
-    EXPECT_FALSE(rows[0].standard);
-    ASSERT_TRUE(markStandardPriceClass(rows, 1));
-    EXPECT_FALSE(rows[2].standard);
-    EXPECT_TRUE(rows[2].checked);
-    EXPECT_EQ(storePriceClassesText(rows),
-              handBuilt({"Name", "Aktiv", "Standard", "ID"}, {{"Basis", "1", "1", "5"}, {"Sommer", "1", "0", "3"}}));
+    ASSERT_TRUE(markStandardPriceClass(rows, Sommer));
+    EXPECT_FALSE(markStandardPriceClass(rows, Aktion));
+    EXPECT_TRUE(rows[Sommer].standard);
+    EXPECT_FALSE(rows[Aktion].standard);
+    ASSERT_TRUE(markStandardPriceClass(rows, Basis));
+    EXPECT_FALSE(rows[Sommer].standard);
+    EXPECT_TRUE(rows[Sommer].checked);
+    EXPECT_EQ(storePriceClassesText(rows), basisStandardBesideSommer());
 }
 
 TEST(RentObjectListTexts, StoredPriceClassesAreMatchedByIdOrByNameForThreeValueRecords)
@@ -165,17 +173,17 @@
     // no fallback.
     applyStoredPriceClasses(byId, handBuilt({"Name", "Aktiv", "Standard", "ID"},
                                             {{"alter Name", "1", "1", "3"}, {"Basis", "1", "0", "77"}}));
-    EXPECT_TRUE(byId[2].checked && byId[2].standard);
-    EXPECT_FALSE(byId[1].checked);
+    EXPECT_TRUE(byId[Sommer].checked && byId[Sommer].standard);
+    EXPECT_FALSE(byId[Basis].checked);
 
     QList<PriceClassRow> byName = classes();
     // These records end after the standard flag and have no id, so the name has to identify the
     // class.
     applyStoredPriceClasses(byName,
                             handBuilt({"Name", "Aktiv", "Standard"}, {{"Basis", "1", "1"}, {"Sommer", "1", "0"}}));
-    EXPECT_TRUE(byName[1].checked && byName[1].standard);
-    EXPECT_TRUE(byName[2].checked);
-    EXPECT_FALSE(byName[2].standard);
+    EXPECT_TRUE(byName[Basis].checked && byName[Basis].standard);
+    EXPECT_TRUE(byName[Sommer].checked);
+    EXPECT_FALSE(byName[Sommer].standard);
 }
 
 // The stored texts travel through every engine byte for byte.
